A run that writes its listing to a borrowed stream, such as standard output, does not notice that the stream has already failed. If earlier output was refused, for example because the disk is full, the whole tree is still walked, and the failure is reported only at the end. On a large tree that wastes a long run.

Such a stream should be reported before the listing starts, with the same write failure, the stream's name and the system's reason where one is known. In that case nothing of the listing is written. Healthy streams and listings written to a file should behave as today.

`Borrow` currently puts the stream into binary mode and wraps it in a `ListingFile`. It never asks what state the stream is in. The first place that asks is `Finish`, which flushes and checks `ferror`. A borrowed stream is the caller's, so it may have been written to before the run, and those writes may already have failed.

The C library's error indicator is sticky: it stays set until someone calls `clearerr` or rewinds the stream, and nothing in `Borrow` or `Finish` does either. If it is set when `Borrow` is called, `Finish` therefore computes `flushed` as false and throws, even if every byte of the listing went out. The outcome is fixed before the first entry is listed, yet the user waits for the whole walk to learn it. The same applies when the caller's text is still in the stdio buffer and the device will refuse it, except that there the indicator is not set yet.

To cover both situations, `Borrow` has to flush and then check `ferror`, not check `ferror` alone. A bare `ferror` test would miss refused text that is still pending. That is exactly the test `Finish` already makes, including clearing `errno` first and choosing a reason afterwards. I move it into a helper, `FlushRefusal`, which returns an empty optional when the stream took everything and the reason otherwise. Two copies of such order-sensitive `errno` handling would be easy to get out of step.

The choice of reason becomes a smaller helper, `RefusalError`, because closing an owned file needs the same rule without a flush. The order stays as it is: `LastOsError()` when `errno` is set, then the first write error if it carries an `errnoValue`, then `UnknownWriteError()`. For the close there is no earlier error to offer, so the default argument leaves two possibilities, which are the two that line chooses between today.

Take a stream whose error indicator is set and whose buffer is empty. Today `Borrow` returns normally and the walk runs. In `Finish`, `fflush` has nothing to write and leaves `errno` at 0, while `ferror` is true. If the listing's own writes were accepted, `firstWriteError.errnoValue` is 0 too, so the error thrown is `UnknownWriteError()`. With the new lines `FlushRefusal` sees the same values inside `Borrow` and throws the same kind of error with the same reason, only before the walk.

Now take a stream on a full disk with a short line of the caller's text still buffered. Today `Borrow` succeeds, and the refusal first occurs at some later write or in the final flush. With the new lines, `fflush` in `Borrow` fails with `errno` equal to `ENOSPC`, and the `ListingError` carries that value at once. A healthy stream gives `fflush` equal to 0 and `ferror` false, so `Borrow` goes on to `SetBinaryMode` as before.

I place the check before `SetBinaryMode` on purpose. Where text and binary modes differ, pending text was written in the caller's mode and should leave the buffer under that mode. It also means that a stream we refuse is not switched to binary mode by a run that never starts. The caller's bytes still precede the listing's, since flushing earlier does not reorder anything.

The failure kind should be `kWrite`, not `kCreate`. Nothing is being created here: the stream exists and has refused a write, and `Finish` reports the same condition as `kWrite`. The engine opens the output through a callback that can already throw from `ListingFile::Create`, so a throw from `Borrow` probably follows the same unwinding path. It is still worth checking that the progress window and commands are put back in that case. The engine also passes a borrowed stream on only when it is not null, so a guard against null is not needed.

One alternative is to call `clearerr` in `Borrow`, so that each run is judged only on its own writes. I reject it because it would hide the loss of the caller's earlier output, and a later check by the caller would no longer see it. This choice has one consequence: a stream whose trouble was temporary now receives no listing at all, whereas today it may receive a full one followed by the exception. Since the run is reported as failed either way, stopping early is the more honest result. When the indicator is set but the reason has been lost, the message can only give the generic write error.

The check cannot foresee a failure. A full device with nothing pending and no earlier error still passes `Borrow`, and its refusal surfaces in `Finish` as now. I do not want to write a probe byte into somebody else's stream to find out sooner. An owned file does not need the check, because `Create` has only just opened it.

Tests should pin down that borrowing a stream with its error indicator set throws a `ListingError` whose `failed()` is `kWrite` and whose path is the name given. On Linux, buffered text on `/dev/full` should give `ENOSPC` from `Borrow` itself. A healthy stream holding pending text should end up with that text followed by the listing. The reasons `Finish` gives for a failed flush, with and without a first write error, should also be covered, since that logic now sits in the helpers.

@@ -1,8 +1,10 @@
 /*
  * Opens or borrows the stream a run writes its listing to, and turns a failure to create, write or
  * close it into a ListingError. Create keeps the OutputFile behind the stream while Borrow keeps
- * none, and Finish goes by that to choose between closing and only flushing. Writes go through
- * stream() in between, so their errors surface only in Finish, which must come last and once.
+ * none, and Finish goes by that to choose between closing and only flushing. Borrow refuses a
+ * stream that has already failed, so no tree is walked for a listing that cannot succeed. Writes
+ * go through stream() in between, so their errors surface only in Finish, which must come last
+ * and once.
  */
 #include "listing_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fs/output_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,24 @@
     problem.path = std::move(path);
     problem.error = error;
     return problem;
+}
+
+// Why the C library call that just failed did so; errno must have been cleared before it.
+// A call that was refused says why. One that had nothing left to write
+// (the C library dropped what it could not write) leaves errno
+// untouched: then the first refusal, when known, says why.
+OsError RefusalError(const OsError& firstWriteError = {}) {
+    if (errno != 0) return LastOsError();
+    return firstWriteError.errnoValue != 0 ? firstWriteError : UnknownWriteError();
+}
+
+// Flushes the stream: empty when it has taken every write so far, else why it did not.
+std::optional<OsError> FlushRefusal(std::FILE* stream, const OsError& firstWriteError = {}) {
+    // Successful calls don't clear errno, so an older value would pass for this flush's reason.
+    errno = 0;
+    // ferror catches an earlier failed write even when the flush itself returns 0.
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return std::nullopt;
+    return RefusalError(firstWriteError);
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
 }
 
 ListingFile ListingFile::Borrow(std::FILE* stream, const AnsiString& name) {
+    // The error indicator stays set, so Finish would fail the run in any case: say so before the
+    // walk. Must come before the mode changes: the caller's pending text belongs to the old one.
+    if (const std::optional<OsError> refusal = FlushRefusal(stream))
+        throw ListingError(ListingError::Failed::kWrite, name, *refusal);
     SetBinaryMode(stream);
     return ListingFile(stream, name, std::nullopt);
 }
@@ -75,25 +100,15 @@
 void ListingFile::Finish(const OsError& firstWriteError) {
     // From here stream() gives null, even if this throws.
     std::FILE* stream = std::exchange(stream_, nullptr);
-    // Successful calls don't clear errno, so an older value would pass for this flush's reason.
-    errno = 0;
-    // ferror catches an earlier failed write even when the flush itself returns 0.
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    // A flush that was refused says why. One that had nothing left to write
-    // (the C library dropped what it could not write) leaves errno
-    // untouched: then the first refusal says why.
-    const OsError flushError = errno != 0                      ? LastOsError()
-                               : firstWriteError.errnoValue != 0 ? firstWriteError
-                                                                 : UnknownWriteError();
+    const std::optional<OsError> refusal = FlushRefusal(stream, firstWriteError);
     if (file_) {
-        if (!flushed) {
+        if (refusal) {
             file_->Discard();
-            throw ListingError(ListingError::Failed::kWrite, name_, flushError);
+            throw ListingError(ListingError::Failed::kWrite, name_, *refusal);
         }
         errno = 0;
-        if (!file_->Close())
-            throw ListingError(ListingError::Failed::kWrite, name_, errno != 0 ? LastOsError() : UnknownWriteError());
+        if (!file_->Close()) throw ListingError(ListingError::Failed::kWrite, name_, RefusalError());
         return;
     }
-    if (!flushed) throw ListingError(ListingError::Failed::kWrite, name_, flushError);
+    if (refusal) throw ListingError(ListingError::Failed::kWrite, name_, *refusal);
 }
